ClampedProduct and SubtractOffset each spell out their own way of limiting an integer to a narrower type, one with two comparisons and one with hand-written 16-bit bounds. State that rule once for both, so the bounds follow from the result type and cannot drift, with results unchanged.

ClampedProduct forms its product in `__int128`, compares it with INT_MAX and INT_MIN in two separate returns, and casts what is left to int. SubtractOffset does the same kind of thing for samples: it passes `src[i] - offset` to `std::clamp` with the literals -32768 and 32767 and casts the result to `int16_t`. Both are the same operation, a narrowing that saturates, written in two styles. In the second one nothing ties the literals to the cast beside them, so a reader has to check that they agree.

I want one small template, `Saturate<T>`, that takes its bounds from `std::numeric_limits<T>` and does both the clamp and the cast. Calling `std::clamp` with INT_MIN and INT_MAX directly in ClampedProduct would be shorter, but the bounds would still be repeated next to the cast in each function. The helper deduces the type of its argument and clamps in that type, so the `__int128` product is not narrowed before it is compared. That is the one detail that would break ClampedProduct if it were done carelessly. The template can stay in an unnamed namespace just above its first use, because only this arithmetic needs it. It requires `<limits>`; `<algorithm>` is already included.

The results stay the same. For ClampedProduct(INT_MAX, -1, 3) the product is -6442450941. Today the second comparison returns INT_MIN, and with the helper the lower bound of int gives the same value. For a sample of -32768 and an offset of 10 the difference is -32778, which becomes -32768 both before and after. Values inside the range, including the bounds themselves, pass through unchanged in both functions.

Callers need no change, since both signatures stay as they are. The existing expectation that ClampedProduct(INT_MAX, -1, 3) equals INT_MIN already covers the lower side for int. A test should also pin down a positive product above INT_MAX, and samples that cross each 16-bit bound once the offset is subtracted.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace gpr {
 
@@ -37,12 +38,18 @@
     return DistanceIntervalTicks(metres, ticksPerMetre) / ticksPerMetre;
 }
 
+namespace {
+// An integer narrowed to T, held at T's limits when it lies outside them. The comparison is made in the
+// wider type V, before the cast.
+template <typename T, typename V>
+constexpr T Saturate(V value) {
+    return static_cast<T>(std::clamp<V>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+}  // namespace
+
 int ClampedProduct(int64_t a, int64_t b, int64_t c) {
     // Intervals and counts are ints, so |a x b| < 2^62; the third factor is a sign.
-    __int128 p = static_cast<__int128>(a) * b * c;
-    if (p > INT_MAX) return INT_MAX;
-    if (p < INT_MIN) return INT_MIN;
-    return static_cast<int>(p);
+    return Saturate<int>(static_cast<__int128>(a) * b * c);
 }
 
 int MeasurementStacks(bool autostack, int stacks) {
@@ -76,7 +83,7 @@
         if (n > 0) std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(int16_t));
         return;
     }
-    for (int i = 0; i < n; ++i) dst[i] = static_cast<int16_t>(std::clamp(src[i] - offset, -32768, 32767));
+    for (int i = 0; i < n; ++i) dst[i] = Saturate<int16_t>(src[i] - offset);
 }
 
 void RemoveDcOffset(const int16_t* src, int16_t* dst, int n, bool on) {
